When a keyword candidate shares text with more than one match that is already accepted, processKeyWord settles the collision with only one of them. The returned list can then contain two keywords that claim the same characters, and a match that nothing else in the result touches can disappear. Each stretch of text should belong to at most one keyword. A candidate should be taken only if it wins against every accepted match it overlaps, and all of those matches should then go. Results for candidates that collide with at most one accepted match must stay as they are.

The loop in processKeyWord builds each candidate item and scans result for a match whose range overlaps it. The scan stops at the first hit because of the break, so overlapping holds a single index. rangeOverlapChoose then compares the candidate with that one match. If the candidate's range wins, the match at that index is removed and the candidate is appended. If it loses, nothing happens. No step looks at the matches after that index, so a second collision goes unnoticed.

That is the cause of the problem: the code assumes that a candidate collides with at most one accepted match. Nothing guarantees this, because a long keyword can reach across two shorter ones that were accepted earlier. The opening comment describes the same assumption when it speaks of a candidate "replacing one or being dropped".

The text "abcdef" shows the first form of the failure, with the keywords "cd", "ef" and "bcde" in that table order. The first two give the ranges (2, 2) and (4, 2), which do not overlap, so both are accepted. "bcde" gives (1, 4) and covers indexes 1 to 4. The scan stops at (2, 2), the candidate wins because it starts earlier, and (2, 2) is removed. The result holds (1, 4) and (4, 2), and both claim index 4. With the new logic, both older matches are found, the candidate beats both, and only (1, 4) remains.

The second form is less obvious, because result is in order of acceptance and not in order of location. Take the same text with the keywords "ef", "abc" and "cde". After two keywords, result holds (4, 2) and then (0, 3). The candidate (2, 3) overlaps both, but the scan meets (4, 2) first and the candidate wins there. So (4, 2) is removed and (2, 3) is appended next to (0, 3), although both cover index 2. "ef" is lost to a candidate that should never have been accepted. With the new logic, (2, 3) loses to (0, 3) and is dropped, and the result is (0, 3) and (4, 2).

The second example rules out the simplest repair, which is to repeat the present step until no overlap is left. That would remove (4, 2) before finding out that the candidate loses to (0, 3), and the removed match would be gone for nothing. The decision therefore has to come first: I collect the indexes of all overlapping matches, check that the candidate wins against each of them, and only then change result. A candidate that loses leaves the list untouched.

I also consider collecting all candidates, sorting them by start and length, and sweeping once from left to right. That would make the outcome independent of table order, but it would also change results where every collision involves just one accepted match, for example by bringing back a match whose replacement is itself replaced later. The table-order processing is documented at the top of the file, so I keep it and correct only the collision step. checkrangeOverlap and rangeOverlapChoose are already right for a pair of ranges, so their code stays, and the two new helpers simply apply them to every accepted match.

Two details need care. For equal ranges, the present comparison of winner with the candidate's range is true, so the later keyword replaces the earlier one. I keep the comparison in that form, and I note the consequence beside rangeOverlapChoose because the check over several matches depends on it. The other detail is removal by index: the indexes are collected in ascending order, so I remove from the back to keep the remaining ones valid. A candidate without any overlap has an empty index list, passes the check trivially and is appended as before.

With a single overlap, the new steps reduce to the old ones: the same comparison, the same removal and the same append. The difference shows up only with two or more overlaps, where a caller may get fewer matches or a different set. PXAssociateManager uses the returned list for the word it is processing, and separate keywords are probably what the later steps expect. The signature and the absent result for an empty text do not change. The opening comment has to describe the new rule, since "replacing one" would no longer be true.

Tests should fill a PXAssociateLibrary through setKeyWordItems and check both examples by their exact ranges, because each fails in its own way today. A third case should use two keywords with the same range and confirm that the later entry is still the one kept. It is also worth checking for each result that no pair of neighbouring ranges satisfies checkrangeOverlap, as this is the property that the loop now maintains after every candidate.

@@ -1,7 +1,8 @@
 /*
  * Finds the table keywords that occur in a word and settles which one keeps a stretch of text when
  * two of them collide. Candidates arrive in table order and are checked against the matches
- * accepted so far, replacing one or being dropped. The survivors are sorted by location at the
+ * accepted so far: one takes the place of every match it overlaps, or is dropped when any of them
+ * keeps the text. The survivors therefore never overlap, and they are sorted by location at the
  * end, so callers see them in reading order.
  */
 #include "formulaassist/PXkeyWordProcess.h"
@@ -9,6 +10,31 @@
 #include "formulaassist/PXAssociateLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indexes of all accepted matches that share text with the range, in ascending order. The list is
+// in order of acceptance, so the first index need not be the leftmost match.
+QList<qsizetype> overlappingIndexes(const PXKeyWordMatchList &accepted, PXRange range)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (PXkeyWordProcess::checkrangeOverlap(range, accepted.at(i)->range()))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// True when the range wins against each accepted match at the given indexes, and so also when
+// there are none.
+bool winsAgainstAll(PXRange range, const PXKeyWordMatchList &accepted, const QList<qsizetype> &indexes)
+{
+    return std::all_of(indexes.cbegin(), indexes.cend(), [&](qsizetype i) {
+        return PXkeyWordProcess::rangeOverlapChoose(range, accepted.at(i)->range()) == range;
+    });
+}
+
+} // namespace
 
 PXkeyWordProcess::PXkeyWordProcess(PXAssociateLibrary *library) : m_library(library) {}
 
@@ -20,28 +46,22 @@
     if (text.isEmpty())
         return std::nullopt;
     PXAssociateLibrary *library = m_library ? m_library : PXAssociateLibrary::shareInstance();
+    // No two matches in this list overlap; the loop keeps it so after every candidate.
     PXKeyWordMatchList result;
     for (const auto &keyItem : library->keyWordItems()) {
         const QString pattern = PXAssist::keywordPattern(keyItem->keyWordString());
         // Empty matches are left out: they would overlap everything at 0.
         for (const PXRange &range : PXAssist::allMatches(pattern, text)) {
             auto item = PXKeyWordMatchItems::keyWordmatchItem(keyItem, range, text);
-            qsizetype overlapping = -1;
-            for (qsizetype i = 0; i < result.size(); ++i) {
-                if (checkrangeOverlap(item->range(), result.at(i)->range())) {
-                    overlapping = i;
-                    break;
-                }
-            }
-            if (overlapping < 0) {
-                result.append(item);
+            const QList<qsizetype> overlapping = overlappingIndexes(result, item->range());
+            // Decided before anything is removed: a candidate that loses to one match must not
+            // push out another.
+            if (!winsAgainstAll(item->range(), result, overlapping))
                 continue;
-            }
-            const PXRange winner = rangeOverlapChoose(item->range(), result.at(overlapping)->range());
-            if (winner == item->range()) {
-                result.removeAt(overlapping);
-                result.append(item);
-            }
+            // From the back, so that the indexes still to come stay valid.
+            for (auto it = overlapping.crbegin(); it != overlapping.crend(); ++it)
+                result.removeAt(*it);
+            result.append(item);
         }
     }
     // A text without keywords gives an empty list, which is distinct from the absent result for an
@@ -72,7 +92,9 @@
 }
 
 // The earlier start wins, and at the same start the longer range: (0, 4) beats (0, 3). On equal
-// ranges both are the same value, so the order of the arguments does not matter.
+// ranges both are the same value, so the order of the arguments does not matter. A candidate whose
+// range is compared with the result then counts as the winner, which lets a later table entry
+// replace an earlier one.
 PXRange PXkeyWordProcess::rangeOverlapChoose(PXRange n, PXRange o)
 {
     if (n.location < o.location)
